The watcher spells out the same JSON dump settings separately for the error line, the snapshot line and the text it compares. If one copy drifts, repeated lines could be printed or badly encoded text could throw. Keep those settings in one place, with unchanged output.

`_render` serializes two documents, the `{"error": ...}` object and the snapshot, and `_comparable` serializes a third, the snapshot with `loadedAt` cleared. All three calls pass the same four arguments to `dump`: indent -1, a blank as the indent character, `false` for ASCII escaping, and `error_handler_t::replace`. Nothing at the call sites says why these values matter or that they belong together. Someone who changes the format of the printed line has to find every copy.

I put the call into one small function in the anonymous namespace, next to `_ns`, and let it take a `store::Json`. Its comment can then explain the arguments once. A helper that takes a snapshot and a clock would not fit the error document, so the JSON value is the better parameter. Making `_render` and `_comparable` share more than this would be wrong, because `_comparable` deliberately renders a modified copy and returns `line` itself when the clock is fixed or there is no snapshot. With the error return reduced to one statement, its `if` fits on one line, like the early return in `_comparable`.

The output stays the same because the arguments do. For a `loadError_` of `未找到报告文件: /p/a.json`, both the present call and the new one give `{"error":"未找到报告文件: /p/a.json"}`, with the Chinese text unescaped. If the path holds the stray byte 0xFF, both write U+FFFD in its place. The default strict handler would throw there, so the replace handler has to survive the move. An absent `loadError_` still gives an empty text through `value_or("")`.

No declaration changes, so callers of `poll` are unaffected. The existing watcher tests, which check that an unchanged folder or a repeated error prints nothing more, should cover the ordinary paths. A test worth having would use a load error whose text contains an invalid UTF-8 byte, and expect a line with the replacement character and no exception.

@@ -28,6 +28,13 @@
 }
 
 long long _ns(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The document on one line, without a final line break: no indent, non-ASCII text left as
+// UTF-8. Bytes that are not valid UTF-8 (a path in an error's text may hold some) become
+// U+FFFD; the default handler would throw on them.
+std::string _compactText(const store::Json& document) {
+  return document.dump(-1, ' ', false, store::Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -110,18 +117,15 @@
       loadError_ = error.what();
     }
   }
-  if (!snapshot_) {
-    return store::Json{{"error", loadError_.value_or("")}}.dump(
-        -1, ' ', false, store::Json::error_handler_t::replace);
-  }
-  return snapshotJson(*snapshot_, clock).dump(-1, ' ', false, store::Json::error_handler_t::replace);
+  if (!snapshot_) return _compactText(store::Json{{"error", loadError_.value_or("")}});
+  return _compactText(snapshotJson(*snapshot_, clock));
 }
 
 std::string SnapshotWatcher::_comparable(const std::string& line, const store::Clock& clock) const {
   if (now_ || !snapshot_) return line;
   snapshot::DashboardSnapshot timeless = *snapshot_;
   timeless.loadedAt = store::TimePoint{};
-  return snapshotJson(timeless, clock).dump(-1, ' ', false, store::Json::error_handler_t::replace);
+  return _compactText(snapshotJson(timeless, clock));
 }
 
 std::optional<std::string> SnapshotWatcher::poll() {
